The CLAP state tests work almost entirely on the stereo plug-in. The mono one appears in a single test, which saves one changed Gain and loads it into the stereo plug-in. A mono plug-in that loses its other values, or refuses a stereo state, would go unnoticed. Run the state tests for both plug-ins, with results that say which one failed, and check that states pass between them in both directions with their values intact. Limited streams and audible results should also be checked in the different state contexts, and the preset test should compare the remaining values besides Gain.

The fixture builds mHosted with a channel count of 2, and the additional plug-ins in bringsEverythingBack, the stream test and isHeard are built with 2 as well. The only mono plug-in is in ofTheMonoPluginLoadsIntoTheStereoOne, where it acts as a source. It saves a state, the stereo plug-in loads it, and no mono plug-in ever loads a state here.

That one mono test is also narrow. It sets parameter 1 to 0.25, loads the result and reads back Gain. If a mono state lost every other setting on the way, Gain would still be 0.25 and the test would pass. If the stereo plug-in's state were refused by the mono one, nothing here would notice, because that direction is not tried.

Hosts treat the two as separate plug-ins, so a user can have projects with either. The mono plug-in deserves the same checks on round trips, refused states, presets and sound as the stereo one. I could copy the tests with 1 in place of 2, but two copies would drift apart. A value-parameterised fixture suits this better: ClapState derives from testing::TestWithParam<std::size_t>, the parameter is the channel count, and each TEST_F becomes a TEST_P.

mHosted can take GetParam() in its member initialiser, since googletest makes the parameter available before the fixture object is constructed. GetParam() is also static, so chunkOf can remain a static function. The places that construct a second plug-in of the same kind take GetParam() instead of 2, and the input signal in isHeard gets that many channels, because the rendered output has as many channels as the input by default.

chunkOf needs more than a new number. It makes an Instance with an empty setup, and its chunk is compared byte for byte with what the plug-in saves. A stored chunk carries the plug-in identifier of the variant that wrote it, and StoredChunk accepts the identifier of any variant so that a mono setting loads into a stereo instance. A chunk from a stereo instance would therefore differ from a mono plug-in's save in its header, even with equal settings. The reference has to come from an instance with the tested number of channels.

The integration support already has makeInstance, which takes the module and a channel count. It sits in the same header as automate, which chunkOf uses already, so no new include is needed. The SharedModule object must still outlive the instance, because whoever makes or ends an instance has to hold its lock. Declaring shared first and the instance second gives that order of destruction.

For the exchange between the two plug-ins, the parameter gives both directions for free. The tested plug-in saves and a fresh one with the other channel count loads. With parameter 1 this is mono into stereo, as today, and with parameter 2 it is stereo into mono, which is new. I compare the whole list from valuesOf instead of Gain alone, and I do not compare saved bytes, since the two plug-ins probably write different identifiers into their headers.

I also want this exchange in all four entries of kContexts. The preset context needs its own expectation, because a preset leaves Bypass and Quality alone. The receiving plug-in is fresh, so it should show 0.0 for both, the defaults that the preset test already states. This relies on valuesOf returning Bypass first and Quality last, which has to be checked against its loop. The Gain check with 0.25 stays at the end of the test, so nothing that is pinned today gets lost.

A concrete case shows the difference. Suppose the mono plug-in saved Gain correctly but wrote a wrong Ratio. Under the present lines Gain is set to 0.25, loads as 0.25 and the test passes. Under the new lines the two value lists differ in the Ratio entry, and the failure prints both lists and the context number. Likewise, a stereo state refused by the mono plug-in runs through no check now, whereas afterwards the run for two channels fails at load and prints the host's log.

The stream test has a similar gap. It saves with a limit of 1 byte, loads with a limit of 7, and does both only in context 0. A partial write handled wrongly in a preset save would escape it. I go through every context with limits of 1, 7 and 64 for both saving and loading, each time into a fresh plug-in, and compare the save in the same context. For a preset this compares settings with settings, so the untouched Bypass and Quality do not matter. The stream that takes nothing must give an empty result in each context as well.

The preset test already tries all sixteen pairs of contexts, but it reads only Gain, Bypass and Quality. Comparing the full list closes that. I take the defaults after loading the default state once, not straight from the new plug-in. A value that has been through a chunk may be rounded to a float, so an untouched default could differ from it in the last digits. With the list taken after a load, both sides have the same history. For a pair with a preset the first and last entries become 1.0 and 2.0, otherwise 0.0 and 0.0, the same numbers as in the three checks that stay.

isHeard loads the state into an active plug-in and compares its output bit for bit with that of the plug-in that set the values. It does so in context 0 only. The state there changes just parameters 1 and 9, so Bypass and Quality are at their defaults on both sides and a preset load must sound the same as any other. One reference rendering serves all contexts, while each context gets its own plug-in, because a processor keeps its state from one rendering to the next.

keepsAChunkUnchanged is a good place for one more exchange. Its chunk holds values between two steps, such as 0.37 for Ratio, and these are the ones most likely to be rounded differently by a second plug-in. Loading the same chunk into the other plug-in and comparing the two value lists pins that both read it alike. Both plug-ins are fresh, so whatever the chunk does not carry is at its default on either side.

The refusal test needs no new expectation. It inverts each byte of a state in turn, and for the mono plug-in that now includes the bytes of its own header. The run takes about twice as long, which is acceptable for tests of this size. Each instance gets the name mono or stereo, so a failure says at once which plug-in it concerns. The full test names gain a prefix and that suffix, so a filter that spells out an old name in full would have to be checked. Finally, the comment on kContexts mentions only the preset test and has to say that other tests use the contexts too.

@@ -9,8 +9,8 @@
 namespace varno::test {
 namespace {
 
-// Context 0 and the three CLAP contexts; the preset test tries every pair of save and load context
-// from these four.
+// Context 0 and the three CLAP contexts. The preset test tries every pair of save and load context
+// from these four; other tests take them one at a time.
 constexpr std::uint32_t kContexts[] = {0, CLAP_STATE_CONTEXT_FOR_PRESET, CLAP_STATE_CONTEXT_FOR_DUPLICATE,
                                        CLAP_STATE_CONTEXT_FOR_PROJECT};
 
@@ -20,16 +20,19 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-class ClapState : public testing::Test {
+// Every test runs with the mono and with the stereo plug-in: the parameter is the number of channels.
+class ClapState : public testing::TestWithParam<std::size_t> {
 protected:
-    // The module's own chunk of such values.
+    // The module's own chunk of such values, for the number of channels that is tested.
     static std::string chunkOf(const ParameterValues& values) {
         // A fresh Instance on the shared module, automated with the values, gives the chunk the
-        // module itself would save for them.
+        // module itself would save for them. Its channels matter, since a chunk names the variant
+        // that wrote it.
         const SharedModule shared;
-        Instance instance(shared.get(), {});
-        automate(instance, values);
-        return textOf(instance.save().toBytes());
+        const std::unique_ptr<Instance> instance =
+            makeInstance(shared.get(), static_cast<std::int32_t>(GetParam()));
+        automate(*instance, values);
+        return textOf(instance->save().toBytes());
     }
 
     // Everything moved, so that each parameter shows whether it was kept.
@@ -55,15 +58,18 @@
         return values;
     }
 
+    // The number of channels of the plug-in that is not the tested one.
+    static std::size_t otherChannels() { return GetParam() == 1 ? 2 : 1; }
+
     ClapHost mHost;
-    HostedClap mHosted{clap_entry, mHost, 2};
+    HostedClap mHosted{clap_entry, mHost, GetParam()};
 };
 
-TEST_F(ClapState, bringsEverythingBack) {
+TEST_P(ClapState, bringsEverythingBack) {
     change();
     for (const bool isActive : {false, true}) {
         ClapHost host;
-        HostedClap other(clap_entry, host, 2);
+        HostedClap other(clap_entry, host, GetParam());
         if (isActive) {
             other.activate();
         }
@@ -80,7 +86,7 @@
     }
 }
 
-TEST_F(ClapState, beginsWithTheModulesOwnChunk) {
+TEST_P(ClapState, beginsWithTheModulesOwnChunk) {
     change();
     const std::string state = mHosted.save();
     const std::string settings = mHosted.save(CLAP_STATE_CONTEXT_FOR_PRESET);
@@ -107,21 +113,29 @@
 }
 
 // Values that the state has between two steps stay as they are.
-TEST_F(ClapState, keepsAChunkUnchanged) {
+TEST_P(ClapState, keepsAChunkUnchanged) {
     // Values that no step hits exactly must come back as the same bytes after a load and a save.
     const std::string chunk = chunkOf({{"Ratio", 0.37}, {"HP", 0.7}, {"Gain", 0.123456789}});
     EXPECT_TRUE(mHosted.load(chunk));
     EXPECT_EQ(mHosted.save(CLAP_STATE_CONTEXT_FOR_PRESET), chunk);
+    // The plug-in with the other number of channels reads the same values from it.
+    ClapHost host;
+    HostedClap other(clap_entry, host, otherChannels());
+    EXPECT_TRUE(other.load(chunk)) << host.log;
+    EXPECT_EQ(valuesOf(other), valuesOf(mHosted));
     // A host that repeats what it reads changes nothing.
     mHosted.add({{0, 10, mHosted.value("Ratio")}, {0, 2, mHosted.value("High Pass")}});
     mHosted.flush();
     EXPECT_EQ(mHosted.save(CLAP_STATE_CONTEXT_FOR_PRESET), chunk);
 }
 
-TEST_F(ClapState, ofAPresetLeavesBypassAndQualityAlone) {
+TEST_P(ClapState, ofAPresetLeavesBypassAndQualityAlone) {
     // The default state, reloaded at the end of each round, so every save below is taken from the
     // defaults.
     const std::string usual = mHosted.save();
+    // The defaults are read after a load, as are the values that are compared with them.
+    EXPECT_TRUE(mHosted.load(usual));
+    const std::vector<double> defaults = valuesOf(mHosted);
     for (const std::uint32_t saved : kContexts) {
         for (const std::uint32_t loaded : kContexts) {
             const std::string state = mHosted.save(saved);
@@ -135,36 +149,60 @@
             EXPECT_EQ(mHosted.value("Gain"), 0.5);
             EXPECT_EQ(mHosted.value("Bypass"), isPreset ? 1.0 : 0.0);
             EXPECT_EQ(mHosted.value("Quality"), isPreset ? 2.0 : 0.0);
+            // So do all values between these two, which are the first and the last of the list.
+            std::vector<double> expected = defaults;
+            expected.front() = isPreset ? 1.0 : 0.0;
+            expected.back() = isPreset ? 2.0 : 0.0;
+            EXPECT_EQ(valuesOf(mHosted), expected) << "saved for " << saved << ", loaded for " << loaded;
             mHosted.load(usual);
         }
     }
 }
 
-TEST_F(ClapState, ofTheMonoPluginLoadsIntoTheStereoOne) {
+// From mono into stereo and from stereo into mono, as the parameter says.
+TEST_P(ClapState, ofOnePluginLoadsIntoTheOther) {
+    change();
+    for (const std::uint32_t context : kContexts) {
+        ClapHost host;
+        HostedClap other(clap_entry, host, otherChannels());
+        EXPECT_TRUE(other.load(mHosted.save(context), context)) << host.log;
+        std::vector<double> expected = valuesOf(mHosted);
+        if (context == CLAP_STATE_CONTEXT_FOR_PRESET) {
+            // A preset leaves the fresh plug-in its own Bypass and Quality, which are 0 by default.
+            expected.front() = 0.0;
+            expected.back() = 0.0;
+        }
+        EXPECT_EQ(valuesOf(other), expected) << "context " << context;
+    }
+    // A single value that change() does not set.
+    mHosted.add({{0, 1, 0.25}});
+    mHosted.flush();
     ClapHost host;
-    // The mono plug-in from the same entry; its state must load into the fixture's stereo one.
-    HostedClap mono(clap_entry, host, 1);
-    mono.add({{0, 1, 0.25}});
-    mono.flush();
-    EXPECT_TRUE(mHosted.load(mono.save()));
-    EXPECT_EQ(mHosted.value("Gain"), 0.25);
-}
-
-TEST_F(ClapState, passesStreamsThatTakeAndGiveByteByByte) {
-    change();
-    const std::string state = mHosted.save();
-    // The second argument limits what the stream takes per write: one byte at a time must give the
-    // same state, and zero gives nothing.
-    EXPECT_EQ(mHosted.save(0, 1), state);
-    EXPECT_EQ(mHosted.save(0, 0), "") << "a stream that takes nothing";
-    ClapHost host;
-    HostedClap other(clap_entry, host, 2);
-    // Loading through a stream limited to 7 must still give back exactly the saved state.
-    EXPECT_TRUE(other.load(state, 0, 7));
-    EXPECT_EQ(other.save(), state);
-}
-
-TEST_F(ClapState, thatIsRefusedChangesNothing) {
+    HostedClap other(clap_entry, host, otherChannels());
+    EXPECT_TRUE(other.load(mHosted.save())) << host.log;
+    EXPECT_EQ(other.value("Gain"), 0.25);
+}
+
+TEST_P(ClapState, passesStreamsThatTakeAndGiveByteByByte) {
+    // The most bytes that a stream takes or gives at once.
+    constexpr std::size_t kLimits[] = {1, 7, 64};
+    change();
+    for (const std::uint32_t context : kContexts) {
+        const std::string state = mHosted.save(context);
+        for (const std::size_t most : kLimits) {
+            // However a stream divides the state, the same bytes are written, and a fresh plug-in
+            // that reads them saves them again.
+            EXPECT_EQ(mHosted.save(context, most), state) << "context " << context << ", " << most;
+            ClapHost host;
+            HostedClap other(clap_entry, host, GetParam());
+            EXPECT_TRUE(other.load(state, context, most)) << host.log;
+            EXPECT_EQ(other.save(context), state) << "context " << context << ", " << most;
+        }
+        EXPECT_EQ(mHosted.save(context, 0), "") << "a stream that takes nothing";
+    }
+}
+
+TEST_P(ClapState, thatIsRefusedChangesNothing) {
     change();
     const std::string state = mHosted.save();
     // Empty, one byte short, one byte too long, far too long and cut at 40 bytes: each must be
@@ -190,23 +228,32 @@
 }
 
 // The values that are heard are those of the state, also where the plug-in processes.
-TEST_F(ClapState, isHeard) {
+TEST_P(ClapState, isHeard) {
     // Parameters 1 and 9 are moved before saving; the reference output comes from the plug-in that
     // set them, rendered after activation.
-    const Signal input = drums(2, 9600, 48000.0, 5);
+    const Signal input = drums(GetParam(), 9600, 48000.0, 5);
     mHosted.add({{0, 1, 0.9}, {0, 9, 0.6}});
     mHosted.flush();
     const std::string state = mHosted.save();
     mHosted.activate();
     const Signal expected = renderChecked(mHosted.processor(), input).output;
-    ClapHost host;
-    HostedClap other(clap_entry, host, 2);
-    // The other plug-in is active before the state arrives, so the load must reach its processing;
-    // an empty firstDifference means identical output.
-    other.activate();
-    EXPECT_TRUE(other.load(state));
-    EXPECT_EQ(firstDifference(expected, renderChecked(other.processor(), input).output), "");
-}
+    // Bypass and Quality have their defaults, so that a preset sounds like every other state.
+    for (const std::uint32_t context : kContexts) {
+        ClapHost host;
+        HostedClap other(clap_entry, host, GetParam());
+        // The other plug-in is active before the state arrives, so the load must reach its
+        // processing; an empty firstDifference means identical output.
+        other.activate();
+        EXPECT_TRUE(other.load(state, context)) << host.log;
+        EXPECT_EQ(firstDifference(expected, renderChecked(other.processor(), input).output), "")
+            << "context " << context;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ClapState, testing::Values(std::size_t{1}, std::size_t{2}),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(tested.param == 1 ? "mono" : "stereo");
+                         });
 
 } // namespace
 } // namespace varno::test
